TDictionaryComboFrm keeps combo items, dictionary entries and list objects in step, but the rules for doing so are written out several times. The key comparison, the search through the items, the building of entries from a list, the linking of a new object and the test for the multilingual editor are each repeated, and one comment even warns that two conditions must be changed together. AttachList also pairs entries with objects by position afterwards. Please state each of these rules once, and have AttachList link each entry as it is created. Selection, loading, adding, editing and deleting should give the same results as today.

The frame works on three layers: the combo box items, the TDictionaryItem entries behind them, and the data objects that the entries name in Source. Most methods have to move between these layers, and each one currently spells out its own way of doing so. Nothing here gives a wrong result today. The problem is that one rule lives in several bodies, so a later change to it can easily reach some of them and miss the others.

The clearest case is the choice between the multilingual editor and the value window. AskText tests the object together with CanEditDictionary() and EntryEditor(), NewEntry tests the latter two again, and EditEntry tests them a third time, negated, to decide whether the text still has to be written into the object. The comment in EditEntry admits that its condition repeats the one in AskText and that both must be changed together. If they drifted apart, either an edited text would not reach Source, or the value from the first property would be written over an object that the editor has already filled.

The key comparison is the second case. SelectByKey, AddKeyedEntry and DeleteEntryByKey each cast the unsigned Id to std::int32_t before comparing it. That cast is a deliberate rule, because an Id of 4294967295 has to match key -1. I want it in one small function that also answers false for an item without an entry, so that the empty item can never match a key, not even key 0.

The searches over the combo box share one shape: walk from index 0, ask for the entry, test it, act on the first match. SelectByKey and SelectByText also repeat the calls that follow a match and then write a separate ending for a miss. I prefer a search that only returns an index, or -1 for a miss. The caller then sets the current index once and falls through to the existing ShowListText and UpdateControls calls, whether the search succeeded or not.

The search passes the entry pointer to its condition, including a null one. That lets SetEmptyCaption use the same walk, since it looks for precisely the item that has no entry. If the search skipped null entries itself, that method would need its own loop again. The price is that a condition must check the pointer before it reads the entry, and the key and text conditions both do so.

Take a list without an empty entry whose two items have the Ids 4 and 7. Under the present lines, SelectByKey(7) finds the entry at index 1, sets it, refreshes the text and the controls and returns. SelectByKey(9) leaves the loop and sets index -1, because FHasEmptyEntry is false. Under the new lines the search yields 1 and -1, and the fallback turns these into the same indices, 1 and -1. If an empty item stands first, the entries move to indices 1 and 2, and a search for 9 gives index 0 both before and after.

SelectByText needs a little more care, because a miss can also leave text behind. With "abc" missing from a list without an empty entry, the present code sets index -1 and stores "abc" in FUnmatchedText. With FHasEmptyEntry set, it chooses index 0, or -1 if the combo box has no items, and stores nothing. I keep both outcomes by storing the text only when the search found nothing and FHasEmptyEntry is false. That assignment must still come before ShowListText, which probably reads the field through ListText.

Entries are built from object lists in three places. LoadFromDatabase creates them with Source set, SetDictionary creates them without it, and AttachList calls SetDictionary and then walks the dictionary a second time to give entry i the object i. This last step relies on both sequences having the same length and order, which is true only because of how SetDictionary happens to work. One builder that receives the list, the text column and whether to link can set Source while it still has the object in hand, so the pairing by index is no longer needed.

I make the link an enumeration rather than a bool, because the two meanings matter at the call site. SetDictionary takes a const list and the header describes its entries as not linked, so it must continue to leave Source null. AttachList and the typed load want the objects linked. The dictionary's type comes from list.TypeId, which SetDictionary already uses. In the typed load that equals itemType, because the list is constructed with that number and TBasicObjectList defines its TypeId as the type of its items.

AttachList therefore stops calling SetDictionary and calls ReplaceDictionary and FillCombo itself, which are the two steps SetDictionary ends with. The comment above SetDictionary explains its missing FAttached check by that call, so the reason given there has to change too. The check itself stays absent, because adding it would alter what a caller gets while a list is attached. SetDictionary is virtual, so I still have to check that no derived frame overrides it and expects AttachList to go through that override.

The query branch of LoadFromDatabase builds its entries from result records instead of objects. I move that loop out as a counterpart to the list builder, so that the method reads as obtaining the data, building the dictionary and swapping it in. A missing key field still gives 0, and a missing text field still gives an empty text. The dictionary stays local until it is complete, and an error from Execute still arrives before the frame's own list or entries have been touched. The order of DropList and ReplaceDictionary does not change.

Adding has the same duplication on a smaller scale. AddKeyedEntry and SBAddClick both mark a fresh object Inserted, write its first property and store it as the entry's Source, and both tolerate a null object, since AddNewItem returns null when no factory makes the type. One function can do this, including the null case. SBAddClick must still ask the list for an object only if NewEntry supplied none, because the object from the multilingual editor is already in the list and a second one would store the entry twice.

I considered making these rules private methods, but that would require new declarations in the class, and almost none of them needs private state. The search needs a combo box, the builders need a list or a result and the column numbers, and the editor test only calls CanEditDictionary, which is public and virtual. Functions in the existing unnamed namespace are therefore enough. They keep the class interface unchanged, and a derived override of CanEditDictionary still takes part in the decision.

Tests should pin down the edges where a shared rule could go subtly wrong. One should select key -1 for an entry with Id 4294967295, and another should check that key 0 reaches the empty item only as the fallback. A failed text search should be checked with and without an empty entry, including ListText. After AttachList, each entry's Source should be the list object with the same Id, while after SetDictionary each Source should be null. Finally, an edit through the value window should reach the object's first property, and one through an installed editor should leave the object as the editor filled it.

@@ -49,6 +49,88 @@
 void SetFirstPropertyText(TBasicDataObject& object, const QString& text)
 {
   if (TObjectProperty* property = object.GetProperty(0)) property->SetAsString(text);
+}
+
+// Whether the multilingual editor edits the entries' texts; otherwise the value window asks for
+// them. The editor writes into the object itself, so a text has to be stored in the object by this
+// code exactly where the answer is false.
+bool UsesEntryEditor(const TDictionaryComboFrm& frame)
+{
+  return frame.CanEditDictionary() && EntryEditor();
+}
+
+// Ids are unsigned in the entries and compared as signed keys: an Id of 4294967295 matches key -1.
+// The empty item has no entry and so matches no key, not even 0.
+bool EntryHasKey(const TDictionaryItem* entry, std::int32_t key)
+{
+  return entry && static_cast<std::int32_t>(entry->Id) == key;
+}
+
+// The index of the first item whose entry meets the condition, -1 without one. The condition also
+// gets the null entry of the empty item.
+template <typename TCondition>
+int FirstItemWhere(QComboBox& combo, TCondition condition)
+{
+  for (int i = 0; i < combo.count(); ++i) {
+    const TDictionaryItem* entry = EntryAt(combo, i);
+    if (condition(entry)) return i;
+  }
+  return -1;
+}
+
+int FirstItemWithKey(QComboBox& combo, std::int32_t key)
+{
+  return FirstItemWhere(combo, [key](const TDictionaryItem* entry) { return EntryHasKey(entry, key); });
+}
+
+// The index to choose after a search: the item found, else the empty item, which FillCombo puts
+// first, else none.
+int ItemToChoose(const QComboBox& combo, int found, bool hasEmptyEntry)
+{
+  if (found >= 0) return found;
+  return hasEmptyEntry && combo.count() > 0 ? 0 : -1;
+}
+
+// Whether the entries made from a list name its objects as their Source.
+enum class TEntryLink { None, ToObject };
+
+// One entry per object, in list order. With ToObject, edits and deletions of the entries reach the
+// stored data through Source, and the list must stay alive as long as the entries are used.
+std::unique_ptr<TDictionary> DictionaryFromList(const TBasicObjectList& list, std::int32_t textColumn,
+                                                TEntryLink link)
+{
+  auto dictionary = std::make_unique<TDictionary>(list.TypeId);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TBasicDataObject* object = list.GetItem(i);
+    TDictionaryItem* entry = AddEntry(*dictionary, object->Id, FirstPropertyText(*object), textColumn);
+    if (link == TEntryLink::ToObject) entry->Source = object;
+  }
+  return dictionary;
+}
+
+// One entry per record, without a Source, as there are no objects behind a query's result.
+std::unique_ptr<TDictionary> DictionaryFromResult(const TSelectResult& result, std::int32_t keyColumn,
+                                                  std::int32_t textColumn)
+{
+  auto dictionary = std::make_unique<TDictionary>(0);
+  for (int i = 0; i < result.GetRecordCount(); ++i) {
+    const TSelectRecord* record = result.GetRecord(static_cast<unsigned>(i));
+    const TSelectField* key = record->FindFieldBySymbol(keyColumn);
+    const TSelectField* text = record->FindFieldBySymbol(textColumn);
+    // A key that is no number reads as 0.
+    AddEntry(*dictionary, key ? key->Value.toUInt() : 0, text ? text->Value : QString(), textColumn);
+  }
+  return dictionary;
+}
+
+// Ties a new entry to the object that will be stored for it. The object is null when no factory
+// makes the list's type; the entry then stays without a Source.
+void LinkNewObject(TDictionaryItem& entry, TBasicDataObject* object, const QString& text)
+{
+  if (object == nullptr) return;
+  object->Inserted = true;
+  SetFirstPropertyText(*object, text);
+  entry.Source = object;
 }
 
 } // namespace
@@ -119,22 +201,13 @@
   EValue->setText(ListText());
 }
 
-// Ids are unsigned in the entries and compared as signed keys: an Id of 4294967295 matches key -1.
-// The empty item has no entry and is passed over, so key 0 does not find it in the loop but
-// reaches it through the fallback, where FillCombo has put it first.
+// The search passes over the empty item, so key 0 does not find it there but reaches it as the
+// fallback of ItemToChoose.
 void TDictionaryComboFrm::SelectByKey(std::int32_t key)
 {
   FUnmatchedText.clear();
-  for (int i = 0; i < CBDictionary->count(); ++i) {
-    const TDictionaryItem* entry = EntryAt(*CBDictionary, i);
-    if (entry && static_cast<std::int32_t>(entry->Id) == key) {
-      CBDictionary->setCurrentIndex(i);
-      ShowListText();
-      UpdateControls();
-      return;
-    }
-  }
-  CBDictionary->setCurrentIndex(FHasEmptyEntry && CBDictionary->count() > 0 ? 0 : -1);
+  const int found = FirstItemWithKey(*CBDictionary, key);
+  CBDictionary->setCurrentIndex(ItemToChoose(*CBDictionary, found, FHasEmptyEntry));
   ShowListText();
   UpdateControls();
 }
@@ -160,24 +233,13 @@
 {
   if (FAttached) return;
   FUnmatchedText.clear();
-  for (int i = 0; i < CBDictionary->count(); ++i) {
-    const TDictionaryItem* entry = EntryAt(*CBDictionary, i);
-    if (entry && entry->Text == text) {
-      CBDictionary->setCurrentIndex(i);
-      ShowListText();
-      UpdateControls();
-      return;
-    }
-  }
+  const int found = FirstItemWhere(
+    *CBDictionary, [&text](const TDictionaryItem* entry) { return entry && entry->Text == text; });
+  CBDictionary->setCurrentIndex(ItemToChoose(*CBDictionary, found, FHasEmptyEntry));
   // The unmatched text is kept just for a list without an empty entry. Searching for "abc" in vain
   // there leaves index -1 and ListText "abc", while GetText stays empty because no entry is
   // chosen.
-  if (FHasEmptyEntry) {
-    CBDictionary->setCurrentIndex(CBDictionary->count() > 0 ? 0 : -1);
-  } else {
-    CBDictionary->setCurrentIndex(-1);
-    FUnmatchedText = text;
-  }
+  if (found < 0 && !FHasEmptyEntry) FUnmatchedText = text;
   ShowListText();
   UpdateControls();
 }
@@ -241,11 +303,9 @@
   FEmptyCaption = text;
   // The item without an entry is the empty one. The caption is also kept in FEmptyCaption, so it
   // survives the next FillCombo and may be set before the list is loaded.
-  for (int i = 0; i < CBDictionary->count(); ++i)
-    if (!EntryAt(*CBDictionary, i)) {
-      CBDictionary->setItemText(i, text);
-      return;
-    }
+  const int empty =
+    FirstItemWhere(*CBDictionary, [](const TDictionaryItem* entry) { return entry == nullptr; });
+  if (empty >= 0) CBDictionary->setItemText(empty, text);
 }
 
 void TDictionaryComboFrm::SetFreeText(bool value)
@@ -322,30 +382,16 @@
     TSelectQuery query;
     PrepareQuery(query);
     query.Execute(0);
-    // Entries are collected in a local dictionary, so an error from Execute leaves the present
-    // list and choice as they were.
-    auto dictionary = std::make_unique<TDictionary>(0);
-    const TSelectResult& result = *query.Result;
-    for (int i = 0; i < result.GetRecordCount(); ++i) {
-      const TSelectRecord* record = result.GetRecord(static_cast<unsigned>(i));
-      const TSelectField* key = record->FindFieldBySymbol(FKeyColumn);
-      const TSelectField* text = record->FindFieldBySymbol(FTextColumn);
-      // A key that is no number reads as 0.
-      AddEntry(*dictionary, key ? key->Value.toUInt() : 0, text ? text->Value : QString(), FTextColumn);
-    }
+    // The new dictionary stays local until it is complete, so an error from Execute leaves the
+    // present list and choice as they were.
+    auto dictionary = DictionaryFromResult(*query.Result, FKeyColumn, FTextColumn);
     DropList();
     ReplaceDictionary(std::move(dictionary));
   } else {
     auto list = std::make_unique<TBasicObjectList>(itemType, nullptr, 0, 0);
     list->Query->SetQueryId(static_cast<std::uint32_t>(FQueryId));
     list->Load(FEditable ? 1 : 0);
-    auto dictionary = std::make_unique<TDictionary>(itemType);
-    for (int i = 0; i < list->GetCount(); ++i) {
-      TBasicDataObject* object = list->GetItem(i);
-      // Source ties the entry to its object in the list; edits and deletions reach the stored data
-      // through it.
-      AddEntry(*dictionary, object->Id, FirstPropertyText(*object), FTextColumn)->Source = object;
-    }
+    auto dictionary = DictionaryFromList(*list, FTextColumn, TEntryLink::ToObject);
     // The old dictionary goes before the assignment below destroys the old list, whose objects its
     // entries may still name as Source.
     ReplaceDictionary(std::move(dictionary));
@@ -366,15 +412,11 @@
   FillCombo();
 }
 
-// There is no check of FAttached here because AttachList calls this after setting the flag.
+// There is no check of FAttached here: the call replaces just the entries, which name no objects,
+// and leaves FList as it is.
 void TDictionaryComboFrm::SetDictionary(const TBasicObjectList& list)
 {
-  auto dictionary = std::make_unique<TDictionary>(list.TypeId);
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const TBasicDataObject* object = list.GetItem(i);
-    AddEntry(*dictionary, object->Id, FirstPropertyText(*object), FTextColumn);
-  }
-  ReplaceDictionary(std::move(dictionary));
+  ReplaceDictionary(DictionaryFromList(list, FTextColumn, TEntryLink::None));
   FillCombo();
 }
 
@@ -386,10 +428,8 @@
   FOwnedList.reset();
   FAttached = true;
   FList = list;
-  SetDictionary(*list);
-  // SetDictionary made one entry per object in list order, so entry i belongs to object i.
-  for (int i = 0; i < FDictionary->GetCount(); ++i)
-    FDictionary->GetItemAt(i)->Source = list->GetItem(i);
+  ReplaceDictionary(DictionaryFromList(*list, FTextColumn, TEntryLink::ToObject));
+  FillCombo();
   return true;
 }
 
@@ -439,16 +479,10 @@
   // The search covers the dictionary and not the combo box, so an entry marked deleted but not yet
   // stored still blocks its key.
   for (int i = 0; i < FDictionary->GetCount(); ++i)
-    if (static_cast<std::int32_t>(FDictionary->GetItemAt(i)->Id) == key) return nullptr;
+    if (EntryHasKey(FDictionary->GetItemAt(i), key)) return nullptr;
   TDictionaryItem* entry = AddEntry(*FDictionary, static_cast<std::uint32_t>(key), text, FTextColumn);
   AddItem(*CBDictionary, entry);
-  if (FList) {
-    if (TBasicDataObject* object = FList->AddNewItem()) {
-      object->Inserted = true;
-      SetFirstPropertyText(*object, text);
-      entry->Source = object;
-    }
-  }
+  if (FList) LinkNewObject(*entry, FList->AddNewItem(), text);
   // The first item becomes the choice, not the new entry; the returned pointer belongs to
   // FDictionary.
   SyncValueEdit();
@@ -459,11 +493,8 @@
 void TDictionaryComboFrm::DeleteEntryByKey(std::int32_t key)
 {
   if (FAttached) return;
-  for (int i = 0; i < CBDictionary->count(); ++i)
-    if (TDictionaryItem* entry = EntryAt(*CBDictionary, i); entry && static_cast<std::int32_t>(entry->Id) == key) {
-      DeleteEntry(entry);
-      return;
-    }
+  const int index = FirstItemWithKey(*CBDictionary, key);
+  if (index >= 0) DeleteEntry(EntryAt(*CBDictionary, index));
 }
 
 void TDictionaryComboFrm::DeleteEntry(TDictionaryItem* entry)
@@ -505,7 +536,7 @@
 // the caller has to store.
 bool TDictionaryComboFrm::AskText(TBasicDataObject* object, const QString& current, QString& text) const
 {
-  if (object && CanEditDictionary() && EntryEditor()) {
+  if (object && UsesEntryEditor(*this)) {
     if (!EntryEditor()(object)) return false;
     text = FirstPropertyText(*object);
     return true;
@@ -527,7 +558,7 @@
 bool TDictionaryComboFrm::NewEntry(TBasicDataObject*& object, QString& text)
 {
   object = nullptr;
-  if (CanEditDictionary() && EntryEditor()) {
+  if (UsesEntryEditor(*this)) {
     std::unique_ptr<TBasicDataObject> made(CreateDataObject(FList->TypeId, false));
     // When the editor is cancelled, made destroys the new object and the list has not seen it.
     if (!made || !AskText(made.get(), QString(), text)) return false;
@@ -541,9 +572,9 @@
 bool TDictionaryComboFrm::EditEntry(TDictionaryItem* entry, QString& text)
 {
   if (!AskText(entry->Source, entry->Text, text)) return false;
-  // The condition repeats the one in AskText: where the editor ran, the object already holds its
-  // texts. Both must be changed together.
-  if (entry->Source && !(CanEditDictionary() && EntryEditor())) SetFirstPropertyText(*entry->Source, text);
+  // Where the editor ran, the object already holds its texts; a text from the value window is
+  // stored here.
+  if (entry->Source && !UsesEntryEditor(*this)) SetFirstPropertyText(*entry->Source, text);
   return true;
 }
 
@@ -557,12 +588,7 @@
   TDictionaryItem* entry = AddEntry(*FDictionary, 0, text, FTextColumn);
   // After the value window there is no object yet; the multilingual editor's object is already in
   // the list, and adding another would store the entry twice.
-  if (object == nullptr) object = FList->AddNewItem();
-  if (object) {
-    object->Inserted = true;
-    SetFirstPropertyText(*object, text);
-    entry->Source = object;
-  }
+  LinkNewObject(*entry, object ? object : FList->AddNewItem(), text);
   AddItem(*CBDictionary, entry);
   ShowListText();
   if (CBDictionary->currentIndex() < 0) SyncValueEdit();
